Where the file system has no hard links, replacing a data file with a backup reads the whole old file into memory to copy it, on top of the new bytes already held there. The memory for that copy should stay small whatever the size of the file. The clean-up of unfinished temporary files should also stop depending on each failing step of the replacement remembering it. A failed folder flush should report its own cause, even if closing the folder fails too. The order of flushes and renames, the modes and the temporary names must stay as they are.

The part of `commit` that keeps the old file tries a hard link first. When the link is refused for a reason that `linksUnsupported` accepts, or when the `noHardLinks` fault is set, the backup becomes a copy. That copy is made by calling `readCurrent(old)`, which fills one `QByteArray` with the entire old file, and then by passing that array to `writeNewFile`. At that moment the caller's `bytes` are in memory as well, so both generations of the file are held at once, and a caller that read the old file itself may hold a third.

Nothing about a copy needs this. `m_current` is opened with records of one byte, so a record number is a byte position counted from 1, and `readRange` can deliver any stretch of the file. The lock is held throughout `commit`, so no other workstation that respects the lock changes the file between two stretches. Reading a bounded piece, writing it and going on to the next therefore gives the same backup as one large read.

The obstacle is the shape of `writeNewFile`. It creates, writes, flushes and closes in one call, and it takes all the content as one array. A copy in pieces needs the file to stay open across several writes, which means something has to own the descriptor and the temporary name in the meantime, and has to dispose of both when a piece fails.

That leads to the second awkwardness. Today each failing step in `commit` cleans up by hand. Most go through the `giveUp` lambda, the failed `readCurrent` calls `unlinkFile` itself, and the failed rename of the backup saves `errno`, unlinks the backup name and only then calls `giveUp`. Every one of these is correct as it stands, but a piecewise copy brings more places that can fail, and repeating the pattern for each of them invites a forgotten one.

So I give the temporary file an owner, a small class `NewFile`. It holds the descriptor, the name, whether that name exists on disk and how many bytes were written. Its destructor closes the descriptor if it is still open and unlinks the name unless `renameTo` succeeded. `commit` then has one such object for the new content and one for the backup, and an early return is enough to clean up both.

An alternative is to keep `writeNewFile` and hand it a callback that supplies the next piece. It would bound the memory too, but a read failure would have to travel out through a function that reports only through `errno`, and `commit` would still need its manual unlinks after the file is complete. Asking the kernel to copy is another option, but it would need a system call that `SystemCalls` does not wrap, and every call of the record files is meant to go through there.

The order of things around `errno` deserves care, because an owner that unlinks in its destructor could overwrite it. In `commit` and in the copying function each failure is returned as `FileError::fromErrno(errno, ...)` or as the `FileError` that a called function gave, and the returned value is constructed before local objects are destroyed. The cause is therefore already captured when the clean-up runs. `createBeside` keeps its own handling of a failed `changeMode`, so `NewFile::create` claims the name only when it gets a valid descriptor.

`flushFolder` has a weaker version of the same problem. It stores whether the flush succeeded, then closes the descriptor, and `commit` reads `errno` afterwards. If `flushAll` fails with `EIO` and the close then fails with another number, the reported cause is the one from the close. Saving `errno` before `closeFile` and putting it back afterwards settles that, in the same way as `createBeside` already does.

The link attempt moves into `linkBeside`, next to `createBeside`, with the same limit of 100 fresh names and the same rule that only `EEXIST` leads to another try. For the `noHardLinks` fault it sets `errno` to `EOPNOTSUPP` and fails, which is one of the numbers `linksUnsupported` accepts. `commit` then needs a single test instead of asking about the fault in two places, and a simulated file system without links takes the same branch as a real one.

Take an old file of 2,500,000 bytes on a share without hard links. Under the present lines `old` grows to 2,500,000 bytes and is written in one `writeAllAt` call at offset 0. With a piece of 1 MiB, which is 1,048,576 bytes, `copyInto` asks for three ranges starting at records 1, 1,048,577 and 2,097,153. The last holds 402,848 bytes, and `append` writes the pieces at offsets 0, 1,048,576 and 2,097,152. The backup has the same 2,500,000 bytes, while the copying buffer is bounded by one piece.

A small file of 36 bytes behaves as before, with one range of 36 bytes and one write. An empty old file has a size of 0, so the loop does not run, and the backup is created, flushed and renamed as an empty file. If a range ever came back shorter than requested, `append` continues at the number of bytes actually written, so no hole appears, and the loop still ends because it advances by the fixed piece size.

The piece size is a compromise. `systemcalls.h` says that each call on a file server is a round trip, so a few kilobytes would be a poor choice. At 1 MiB, files up to that size still need only one range, and a larger file pays for one more read and write per additional MiB. Where hard links work, no copy is made and the sequence of system calls stays the same.

One order does shift inside the copying branch. Today the old file is read completely before the backup's temporary file is created, whereas now that file exists while the reading goes on. A read that fails in the middle therefore leaves a partial temporary file for a moment, which the `NewFile` destructor unlinks before `commit` returns. Neither the backup name nor the data file's name has been touched by then, because the copy is flushed in `finish` before the first rename.

A test should set `noHardLinks` and replace a file longer than one piece whose length is not a multiple of it, then compare the backup byte for byte with the old content. A second should limit `writeRoom` so that the new content fits but the copy runs out in its second piece. It should expect an error, the old bytes under the name, the earlier backup intact, and an empty `leftoverFilesOf` for both paths. The same checks with `failReads` cover a copy that cannot be read, with the lock taken beforehand if opening depends on reads.

@@ -10,6 +10,9 @@
 #include <cerrno>
 
 namespace {
+
+// A backup that has to be a copy is read and written this many bytes at a time.
+constexpr qint64 CopyPieceBytes = 1024 * 1024;
 
 // A name beside `path` that nothing has: `path` with ".new-" and a random tail.
 QByteArray freshName(const QString& path)
@@ -40,6 +43,25 @@
     return -1;
 }
 
+// Gives the file `existing` a second name, a fresh one beside `near`; false
+// with errno set.
+bool linkBeside(const QString& existing, const QString& near, QByteArray& created)
+{
+    if (RecordFile::faults().noHardLinks) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    const QByteArray file = QFile::encodeName(existing);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        created = freshName(near);
+        if (SystemCalls::linkFile(file.constData(), created.constData()) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 // Removes what killed replacements of `path` left beside it. Called under
 // the file's lock: a replacement running now holds that lock, so every
 // temporary file found is one nobody will rename any more.
@@ -49,26 +71,67 @@
         SystemCalls::unlinkFile(QFile::encodeName(leftover).constData());
 }
 
-// Writes `bytes` into a new file beside `near` and makes it durable; the
-// file's name in `created`, empty when it failed (errno set).
-bool writeNewFile(const QString& near, mode_t mode, const QByteArray& bytes, QByteArray& created)
-{
-    const int fd = createBeside(near, mode, created);
-    if (fd < 0) {
-        created.clear();
-        return false;
-    }
-    const bool written =
-        RecordFile::writeAllAt(fd, bytes.constData(), bytes.size(), 0) && SystemCalls::flushAll(fd) == 0;
-    const int err = errno;
-    SystemCalls::closeFile(fd);
-    if (!written) {
-        SystemCalls::unlinkFile(created.constData());
-        created.clear();
-        errno = err;
-    }
-    return written;
-}
+// A file under a fresh name, on its way to the name it is meant for. Unless
+// renameTo() put it there, it is removed when this goes out of scope. The
+// functions return false with errno set when they fail.
+class NewFile
+{
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            SystemCalls::closeFile(m_fd);
+        if (m_named)
+            SystemCalls::unlinkFile(m_name.constData());
+    }
+
+    // An empty file beside `near`, open for append().
+    bool create(const QString& near, mode_t mode)
+    {
+        m_fd = createBeside(near, mode, m_name);
+        m_named = m_fd >= 0;
+        return m_named;
+    }
+    // A second name beside `near` for the file `existing`; nothing to write.
+    bool link(const QString& existing, const QString& near)
+    {
+        m_named = linkBeside(existing, near, m_name);
+        return m_named;
+    }
+    // Writes `bytes` after those written so far.
+    bool append(const QByteArray& bytes)
+    {
+        if (!RecordFile::writeAllAt(m_fd, bytes.constData(), bytes.size(), m_size))
+            return false;
+        m_size += bytes.size();
+        return true;
+    }
+    // Makes the written file durable and closes it.
+    bool finish()
+    {
+        if (SystemCalls::flushAll(m_fd) != 0)
+            return false;
+        SystemCalls::closeFile(m_fd);
+        m_fd = -1;
+        return true;
+    }
+    bool renameTo(const QString& path)
+    {
+        if (SystemCalls::renameFile(m_name.constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        m_named = false;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_name;
+    bool m_named = false; // m_name is a file on disk that is ours to remove
+    qint64 m_size = 0;
+};
 
 // Makes the names in a folder durable: a rename is on disk only then.
 bool flushFolder(const QString& folder)
@@ -78,13 +141,38 @@
     if (fd < 0)
         return false;
     const bool flushed = SystemCalls::flushAll(fd) == 0 || errno == EINVAL;
+    const int err = errno;
     SystemCalls::closeFile(fd);
+    errno = err;
     return flushed;
 }
 
 bool linksUnsupported(int err)
 {
     return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
+}
+
+// Copies `current`, open with records of one byte, into a new file beside
+// `backupPath` and makes it durable. Called under the lock of `current`, so
+// the pieces belong together.
+FileError copyInto(NewFile& backup, const RecordFile& current, const QString& backupPath, mode_t mode)
+{
+    qint64 size = 0;
+    if (const FileError error = current.recordCount(size))
+        return error;
+    if (!backup.create(backupPath, mode))
+        return FileError::fromErrno(errno, backupPath);
+    QByteArray piece;
+    for (qint64 done = 0; done < size; done += CopyPieceBytes) {
+        const qint64 wanted = std::min(CopyPieceBytes, size - done);
+        if (const FileError error = current.readRange(done + 1, wanted, piece))
+            return error;
+        if (!backup.append(piece))
+            return FileError::fromErrno(errno, backupPath);
+    }
+    if (!backup.finish())
+        return FileError::fromErrno(errno, backupPath);
+    return {};
 }
 
 } // namespace
@@ -155,47 +243,26 @@
             removeLeftovers(backupPath);
     }
 
-    QByteArray created;
-    if (!writeNewFile(m_path, mode, bytes, created))
+    // Returning early removes the temporary files: NewFile does.
+    NewFile created;
+    if (!created.create(m_path, mode) || !created.append(bytes) || !created.finish())
         return FileError::fromErrno(errno, m_path);
-    const auto giveUp = [&created](int err, const QString& path) {
-        SystemCalls::unlinkFile(created.constData());
-        return FileError::fromErrno(err, path);
-    };
 
     if (!backupPath.isEmpty() && m_exists) {
-        QByteArray backup;
-        bool linked = false;
-        if (!RecordFile::faults().noHardLinks) {
-            for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-                backup = freshName(backupPath);
-                linked =
-                    SystemCalls::linkFile(QFile::encodeName(m_path).constData(), backup.constData()) == 0;
-                if (!linked && errno != EEXIST)
-                    break;
-            }
+        NewFile backup;
+        if (!backup.link(m_path, backupPath)) {
+            if (!linksUnsupported(errno))
+                return FileError::fromErrno(errno, backupPath);
+            // No hard links here: the backup is a copy, on disk before anything is renamed.
+            if (const FileError error = copyInto(backup, m_current, backupPath, mode))
+                return error;
         }
-        if (!linked) {
-            if (!RecordFile::faults().noHardLinks && !linksUnsupported(errno))
-                return giveUp(errno, backupPath);
-            // No hard links here: the backup is a copy, on disk before anything is renamed.
-            QByteArray old;
-            if (const FileError error = readCurrent(old)) {
-                SystemCalls::unlinkFile(created.constData());
-                return error;
-            }
-            if (!writeNewFile(backupPath, mode, old, backup))
-                return giveUp(errno, backupPath);
-        }
-        if (SystemCalls::renameFile(backup.constData(), QFile::encodeName(backupPath).constData()) != 0) {
-            const int err = errno;
-            SystemCalls::unlinkFile(backup.constData());
-            return giveUp(err, backupPath);
-        }
-    }
-
-    if (SystemCalls::renameFile(created.constData(), QFile::encodeName(m_path).constData()) != 0)
-        return giveUp(errno, m_path);
+        if (!backup.renameTo(backupPath))
+            return FileError::fromErrno(errno, backupPath);
+    }
+
+    if (!created.renameTo(m_path))
+        return FileError::fromErrno(errno, m_path);
     if (!flushFolder(folder))
         return FileError::fromErrno(errno, folder);
     const QString backupFolder = QFileInfo(backupPath).absolutePath();
